Stopping the simulated probe server, or unplugging its probe, can take far too long while a session is waiting. With a response delay set, stop waits for the delay to run out. It also waits indefinitely on a host that has stopped reading its responses. A probe dropped while frozen keeps its connection open until the freeze is lifted, and one dropped during a response delay still answers.

Please make stop end these waits at once, and make a drop end the freeze and delay waits promptly. The connection should then close, and a response still being delayed is lost.

The server already has a way to interrupt its thread: stop sets stopping_ and writes a byte to the wake pipe, so a poll that includes wakeRead_ returns at once. The comment in stop promises that join therefore does not wait for a client. That promise holds only where the thread is actually in such a poll, and two of the places where a session can block are not polls at all.

The first is sleepSeconds, which is a plain std::this_thread::sleep_for. It serves both the real-time exchange latency and the probe's response delay, and nothing can cut it short. The latency is normally tiny, but the response delay is a fault-injection setting, and a tester who wants to see a host time out picks a large value on purpose.

The second is sendAll. It calls send on a blocking socket, so once a host stops reading and the socket buffers are full, the call does not return until the host reads again or goes away. The wake byte does nothing for a thread that sits in send, so stop can hang in thread_.join() for as long as that host keeps its socket open.

The drop has a related problem. waitWhileFrozen polls the wake pipe with a 20 ms timeout, but its loop looks only at frozen() and stopping_. If the probe is frozen and then unplugged, the request stays held and the socket stays open. SimProbe documents that the server closes the client's socket on a drop, so the freeze should not hide it.

Take a response delay of 30 seconds and a stop that arrives one second after the response is ready. Today sleep_for runs for the remaining 29 seconds, the response is sent, and only then can the thread finish. With a wait that polls the wake pipe, the byte makes it return false immediately, serveClient returns without sending, and join has nothing left to wait for. If dropConnection arrives at that same moment instead, today the response still goes out after 29 more seconds. The new wait notices the drop within about 20 ms and the session ends.

So I replace sleepSeconds with waitSeconds, which returns true when the full time has passed and false when it was cut short. It has to watch two different things. The stop has a descriptor, so it can wake the poll directly. The drop is only a flag on the probe, so it has to be looked at between slices. I use the 20 ms that waitWhileFrozen already uses and give it a name, kProbeCheckMs, so that both waits share one interval.

The precision of the latency matters here. The bulk model's exchange latency is 125 us, and poll takes whole milliseconds, so it would either return at once or wait eight times too long. ppoll takes a timespec, so a 125 us wait becomes a single slice of roughly 125000 ns. Like accept4 in this server, it is not available on every POSIX system, so it probably narrows nothing in practice. The remaining time is computed from steady_clock in each round, which means that a signal or a slightly short slice leads to another round and the wait is never shorter than requested. A zero or negative time returns true straight away, as the old helper did by not sleeping.

There is one trap in treating a drop as the end of a wait. SimProbe::dropAfterRequests promises to answer a given number of further requests before the connection goes. I have not checked when it raises the dropped flag, and it may do so together with the last response it owes. If waitSeconds gave up whenever connectionDropped() is true, that last response could be thrown away during its delay. I therefore read the flag once at the start and react only if it becomes true afterwards. The cost is a narrow window: a dropConnection that lands between process returning and the wait beginning is treated as already in force, so that response is still delayed and sent, which is what happens today.

For the freeze I only add the drop to the loop condition and leave the return value as !stopping_. The header describes false as meaning that the server stopped, and I want that to stay accurate. After a drop the function returns true, the request goes on to the probe, and a dropped probe gives an empty response. The existing check for an empty response with connectionDropped() then closes the session. A probe that is restored in the short gap before process runs would answer that one request while still frozen, and I accept that for a test tool.

sendAll gets MSG_DONTWAIT and, on EAGAIN, polls the client for POLLOUT together with the wake pipe. If the wake pipe has activity it returns false, which the caller already treats as the end of the session. Otherwise it tries to send again. For a host that reads normally nothing changes, because send accepts the bytes and the poll is never reached. I pass the flag on each call rather than making the socket non-blocking, since that would also change how the later receive behaves. A blocked send watches only the stop. A response that has reached the send has already been given by the probe, so I do not take it back because of a later drop.

An alternative would be for stop to call shutdown on the client's socket, which would release a blocked send. It would do nothing for the sleep, however, and it would require the client descriptor to be shared between threads, which needs a new member and care about when the descriptor is closed. The wake pipe already exists for exactly this purpose, so extending it to the remaining waits is the smaller step.

I also considered ending these waits when the client hangs up. A host may shut down its sending side after its last request and still read the responses, and from this end that looks the same as a full close until something is sent. Ending the session on that signal could lose answers that such a host receives today, so I leave client hang-ups out.

Callers can notice the following. A stop or drop during a response delay now loses that response, where it used to arrive late. A stop or drop during the real-time latency ends the session before the request reaches the probe. A frozen connection closes on a drop, and holdingRequest() becomes false at that point. Without a stop or a drop, the delays last as long as before.

Tests should pin down each early exit with a delay long enough to be unmistakable. One sets a delay of several seconds, sends a request, calls stop, and expects it to return well under the delay. One does the same with dropConnection and expects the client to see the socket close with no response. One freezes the probe, waits for holdingRequest(), drops the connection and expects a close without unfreezing. One pipelines requests without reading until the server blocks, then checks that stop returns. The last combines dropAfterRequests with a short response delay and checks that every promised response still arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves a SimProbe to one TCP client at a time on a background thread. Framed request packets are
  * passed to SimProbe::process, and each non-empty response is sent back in a response frame. A
- * pipe is the wake channel: stop writes a byte to it, which ends every poll in serve, serveClient
- * and waitWhileFrozen. In real time mode the server sleeps for the model's exchange latency and
- * the probe's response delay. It also groups back-to-back requests, which lets the probe model
- * pipelining.
+ * pipe is the wake channel: stop writes a byte to it, which ends every poll here, those of a
+ * response delay and of a send to a host that does not read included. The server waits for the
+ * probe's response delay and, in real time mode, for the model's exchange latency. Dropping the
+ * probe cuts these two waits short, and also the hold of a request on a frozen probe. The server
+ * groups back-to-back requests, which lets the probe model pipelining.
  */
 #include "dapsim/Server.h"
 
@@ -30,12 +31,23 @@
   fd = -1;
 }
 
+// How often a wait looks at the probe's flags (frozen, dropped), which have no descriptor to poll.
+constexpr int kProbeCheckMs = 20;
+
 // Loops until the whole buffer is sent, because send may write only part of it. With MSG_NOSIGNAL
-// a closed peer gives an error instead of SIGPIPE.
-bool sendAll(int fd, const uint8_t* data, size_t size) {
+// a closed peer gives an error instead of SIGPIPE. With MSG_DONTWAIT a full socket buffer gives
+// EAGAIN instead of blocking, so the wait for the peer to read can watch the wake pipe as well.
+// False when the send failed or the server stops meanwhile.
+bool sendAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -43,8 +55,25 @@
   return true;
 }
 
-void sleepSeconds(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Waits for `seconds` and returns true, or returns false early when stop writes to the wake pipe
+// or the probe is dropped after the wait began. A drop already in force does not end the wait:
+// SimProbe::dropAfterRequests may raise the flag together with the last response it still owes.
+bool waitSeconds(double seconds, int wakeFd, const SimProbe& probe) {
+  if (!(seconds > 0)) return true;
+  const bool alreadyDropped = probe.connectionDropped();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The time left comes from the clock in each round, so a signal or a short slice only leads
+    // to another round.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const double left = seconds - passed.count();
+    if (left <= 0) return true;
+    // ppoll, because the milliseconds of poll are too coarse for a latency of 125 us.
+    const timespec slice{0, long(std::min(left, kProbeCheckMs * 1e-3) * 1e9)};
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::ppoll(&wake, 1, &slice, nullptr) > 0) return false;
+    if (!alreadyDropped && probe.connectionDropped()) return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     stopping_ = true;
     char byte = 1;
     // A byte on the wake pipe makes the serve thread's poll return, so join does not wait for a
-    // client.
+    // client, for a response delay to run out or for a host to read its responses.
     ssize_t ignored = ::write(wakeWrite_, &byte, 1);
     (void)ignored;
     thread_.join();
@@ -132,15 +161,17 @@
   }
 }
 
-// A frozen probe answers nothing: the request waits, the connection stays open.
+// A frozen probe answers nothing: the request waits, the connection stays open. A drop ends the
+// wait like unfreezing does: the request then goes to the dropped probe, whose empty response makes
+// serveClient close the connection.
 bool Server::waitWhileFrozen() {
   if (!probe_.frozen()) return true;
   // holding_ is true only while a request is held here.
   holding_ = true;
-  while (probe_.frozen() && !stopping_) {
-    // Polls the wake pipe with a 20 ms timeout, so both unfreezing and stop are noticed.
+  while (probe_.frozen() && !probe_.connectionDropped() && !stopping_) {
+    // Polls the wake pipe with a short timeout, so unfreezing, a drop and stop are all noticed.
     pollfd wake{wakeRead_, POLLIN, 0};
-    ::poll(&wake, 1, 20);
+    ::poll(&wake, 1, kProbeCheckMs);
   }
   holding_ = false;
   return !stopping_;
@@ -171,9 +202,11 @@
       if (!waitWhileFrozen()) return;
       std::vector<uint8_t> request(h + kFrameHeaderSize, h + kFrameHeaderSize + length);
       consumed += kFrameHeaderSize + length;
-      // Sleeps once per run of packetCount requests; with packetCount 4, requests 0, 4 and 8 of a
-      // run sleep.
-      if (options_.realTime && group % model.packetCount == 0) sleepSeconds(model.exchangeLatency);
+      // Waits once per run of packetCount requests; with packetCount 4, requests 0, 4 and 8 of a
+      // run wait. A stop or a drop meanwhile ends the session before the request reaches the probe.
+      if (options_.realTime && group % model.packetCount == 0 &&
+          !waitSeconds(model.exchangeLatency, wakeRead_, probe_))
+        return;
       // A host keeps at most packetCount requests unanswered: when more came
       // in a row, it had read earlier answers in between (on a fast loopback
       // the next request is already here when the server looks).
@@ -187,13 +220,16 @@
         if (probe_.connectionDropped()) return;
         continue;  // DAP_TransferAbort has no response
       }
-      sleepSeconds(probe_.responseDelay());
+      // A stop or a drop during the delay ends the session, and the response is lost with it.
+      if (!waitSeconds(probe_.responseDelay(), wakeRead_, probe_)) return;
       // The response length is written little-endian in bytes 4 and 5, as the parser above reads
       // it.
       uint8_t header[kFrameHeaderSize] = {
           0x44, 0x41, 0x50, 0x00, uint8_t(response.size()), uint8_t(response.size() >> 8), kFrameResponse, 0};
-      // A failed send ends the session.
-      if (!sendAll(fd, header, sizeof header) || !sendAll(fd, response.data(), response.size())) return;
+      // A failed send ends the session, and so does a stop while the host is not reading.
+      if (!sendAll(fd, wakeRead_, header, sizeof header) ||
+          !sendAll(fd, wakeRead_, response.data(), response.size()))
+        return;
     }
     // Consumed bytes are erased once per batch rather than per frame, because parsing works on
     // offsets into the buffer.
